The 32-bit copier tests leave the edges of its contract open. Short branches are tested well inside or well outside the reach of a signed byte, and no refused case overshoots in the forward direction. The moved block is tested at its end but not at its start, and only with one-byte operands. Please pin down both displacement limits, the start of the block and a near jump inside it. Also check that every accepted result, copied back to the old address, gives the source bytes again.

The table checks CopyRebased32 with fixed bytes, which is good, but the short-branch values are far from where the result changes. The accepted short cases give displacements such as 0x90, which is -112, and 0x50, which is 80. The refused ones would need -0xFF0 for the jump to 0x2000 and -258 for the loop. Both refused cases overshoot backwards, so a copier that forgot the upper limit altogether would still pass. So would one whose lower limit were wrong by a few bytes.

The header promises 0 when a re-based one-byte displacement no longer fits, so the limits are exactly 127 and -128. I take the existing jump EB 10 at 0x1000 and choose destinations on either side of each limit. Copied to 0x0F91 it needs 0x10 + 0x6F = 0x7F, and the result must be EB 7F. Copied to 0x0F90 it needs 128 and must be refused. Going up, 0x1090 gives -128, encoded as EB 80, and 0x1091 must be refused. None of these four outcomes is checked today.

The kept block has a similar gap. The header describes it as the half-open range from keep_begin to keep_end, and the table already shows that a branch to keep_end is re-based. No row shows what happens at keep_begin. EB FC at 0x1002 ends at 0x1004 and reaches 0x1000, the first address of the block, so it must stay EB FC even when it moves to 0x9002. EB FB from the same place reaches 0x0FFF, just outside, so moving it to 0x1042 must give EB BB. Both kept-block cases in the table are also short jumps, so I want a near jump whose target lies inside the block, because a four-byte displacement has to be kept in the same way.

Besides single values, there is a property that suits the whole table: copying is reversible. If the expected bytes run at the new address and are copied back to the old one, the source bytes must come out. For the 16-bit jump, 66 E9 34 E2 at 0x3000 goes back to 0x1000 by adding 0x2000, which gives 0x0234 modulo 2^16, the displacement it started with. I start from the expected bytes in the table and not from a fresh copy, so that a fault in the forward direction does not blur what the reverse check reports. Refused cases have no result to move back and are skipped.

The block must move along on the way back. Both of its ends are therefore shifted by the destination minus the source address, in unsigned 32-bit arithmetic, which also handles the move to 0xFFFFF000. For cases with the empty range 0 to 0, the shifted range has equal ends and stays empty. For the jump to the end of the block, the shifted block is 0x1040 to 0x1046 while the target is still 0x1006, so the displacement is correctly re-based again.

Two tests now need the same padding, output buffer and call, so a small helper is better than a second copy of those lines. It returns the written bytes, and a refusal becomes an empty vector. That loses nothing, because a refusal is a length of 0, and comparing vectors compares their lengths as well as their contents. A wrong length used to stop the loop through ASSERT_EQ; with a single EXPECT_EQ, the remaining cases are still reported.

I considered sweeping a short jump over many destinations and computing the expected displacement in the test. That would repeat the copier's own arithmetic, and a failure would be harder to read than a named row. Literal bytes at the limits, together with the reverse check, say the same with less machinery. The copier itself should need no change, since every new expectation follows from its documented contract.

@@ -19,6 +19,15 @@
   const char* expected;  // nullptr: refused
 };
 
+// The bytes CopyRebased32 writes for the instruction at the start of `source`; empty when it refuses.
+std::vector<std::uint8_t> Rebase(std::vector<std::uint8_t> source, std::uint32_t from, std::uint32_t to,
+                                 std::uint32_t keep_begin, std::uint32_t keep_end) {
+  source.resize(32, 0x90);
+  std::vector<std::uint8_t> out(32);
+  out.resize(CopyRebased32(source.data(), from, out.data(), to, keep_begin, keep_end));
+  return out;
+}
+
 const CopyCase kCopyCases[] = {
     // jmp 0x1105 from 0x1000, copied to 0x5000: 0x1105 - 0x5005 = -0x3F00
     {"near jump", "E9 00 01 00 00", 0x1000, 0x5000, 0, 0, "E9 00 C1 FF FF"},
@@ -29,12 +38,20 @@
     {"short jump still in reach", "EB 10", 0x1000, 0x1080, 0, 0, "EB 90"},
     {"short conditional jump in reach", "74 10", 0x1040, 0x1000, 0, 0, "74 50"},
     {"short jump out of reach", "EB 10", 0x1000, 0x2000, 0, 0, nullptr},
+    // the limits of a signed byte: 0x10 + 0x6F = 127 and 0x10 - 0x90 = -128, each with its neighbour outside
+    {"short jump at the forward limit", "EB 10", 0x1000, 0x0F91, 0, 0, "EB 7F"},
+    {"short jump past the forward limit", "EB 10", 0x1000, 0x0F90, 0, 0, nullptr},
+    {"short jump at the backward limit", "EB 10", 0x1000, 0x1090, 0, 0, "EB 80"},
+    {"short jump past the backward limit", "EB 10", 0x1000, 0x1091, 0, 0, nullptr},
     {"loop out of reach", "E2 FE", 0x1000, 0x1100, 0, 0, nullptr},
     {"loop in reach", "E2 FE", 0x1000, 0x1010, 0, 0, "E2 EE"},
     // jmp 0x1238 (16-bit IP) from 0x1000 copied to 0x3000: exact modulo 2^16
     {"16-bit near jump", "66 E9 34 02", 0x1000, 0x3000, 0, 0, "66 E9 34 E2"},
     {"branch inside the moved block keeps its displacement", "74 02", 0x1000, 0x9000, 0x1000, 0x1006, "74 02"},
     {"branch to the end of the block is re-based", "EB 03", 0x1001, 0x1041, 0x1000, 0x1006, "EB C3"},
+    {"branch to the start of the block keeps its displacement", "EB FC", 0x1002, 0x9002, 0x1000, 0x1006, "EB FC"},
+    {"branch to just before the block is re-based", "EB FB", 0x1002, 0x1042, 0x1000, 0x1006, "EB BB"},
+    {"near jump inside the moved block", "E9 03 00 00 00", 0x1000, 0x9000, 0x1000, 0x1010, "E9 03 00 00 00"},
     {"no relative operand", "8B 45 08", 0x1000, 0x9000, 0, 0, "8B 45 08"},
     {"absolute indirect jump is not re-based", "FF 25 78 56 34 12", 0x1000, 0x9000, 0, 0, "FF 25 78 56 34 12"},
     {"undecodable", "D6", 0x1000, 0x9000, 0, 0, nullptr},
@@ -42,17 +59,23 @@
 
 TEST(Copier32, RebasesRelativeOperandsForTheNewAddress) {
   for (const CopyCase& c : kCopyCases) {
-    std::vector<std::uint8_t> source = HexBytes(c.source);
-    source.resize(32, 0x90);
-    std::uint8_t out[32] = {};
-    const std::size_t length = CopyRebased32(source.data(), c.from, out, c.to, c.keep_begin, c.keep_end);
+    const std::vector<std::uint8_t> copy = Rebase(HexBytes(c.source), c.from, c.to, c.keep_begin, c.keep_end);
     if (c.expected == nullptr) {
-      EXPECT_EQ(length, 0u) << c.name;
+      EXPECT_TRUE(copy.empty()) << c.name;
       continue;
     }
-    const std::vector<std::uint8_t> expected = HexBytes(c.expected);
-    ASSERT_EQ(length, expected.size()) << c.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + length), expected) << c.name;
+    EXPECT_EQ(copy, HexBytes(c.expected)) << c.name;
+  }
+}
+
+// The way back, with the kept block moved along, has to undo the re-basing exactly.
+TEST(Copier32, CopyingTheResultBackRestoresTheSource) {
+  for (const CopyCase& c : kCopyCases) {
+    if (c.expected == nullptr) continue;
+    const std::uint32_t shift = c.to - c.from;
+    const std::vector<std::uint8_t> restored =
+        Rebase(HexBytes(c.expected), c.to, c.from, c.keep_begin + shift, c.keep_end + shift);
+    EXPECT_EQ(restored, HexBytes(c.source)) << c.name;
   }
 }
 
